Value::compare gives wrong answers when a large integer meets a real. Above 2^53 two different integers can both come out equivalent to the same real, so the ordering contradicts itself and cannot be relied on for sorting. An integer and a real should be ordered by their exact values, whichever side each is on, with NaN still unordered. integerValue has a related gap: it reports a real such as 9.21e18 as absent although it fits in int64. Reals that truncate to an int64 value should convert; those outside that range should stay absent.

The numeric branch of compare has two exact comparisons and one inexact one. If asUInt64 answers on both sides, the two unsigned values are compared. If asInt64 answers on both sides, the two signed values are compared. Everything else ends in doubleValue on both sides, including the very common pair of an integer and a real.

That last step is where the order goes wrong. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded when it is converted. The real operand is already a double and loses nothing, which means the comparison is between a rounded integer and an exact real. The existing comment in that branch mentions booleans, mixed signs and NaN as the cases that reach doubles, but it does not mention integers against reals, where the rounding matters.

A concrete pair shows it. Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The integer is halfway between two doubles and rounds to 9007199254740992.0, so compare returns equivalent today although the integer is larger by one. The integer 9007199254740992 is also equivalent to that real, and correctly so. Yet the two integers compare with each other as int64 or uint64 and are not equivalent.

So equivalence is not transitive among these three values. Any code that sorts or deduplicates with compare relies on transitivity, and std::sort requires it of its comparator. For this reason I treat the rounding as an ordering bug and not as a tolerable loss of precision. The same thing happens at the top of the ranges: INT64_MAX converts to 2^63 as a double, so it is equivalent today to the real 9223372036854775808.0, which is one greater.

The cure is to bring the real to the integer and not the integer to the real. Truncating a double that lies within the range of a 64-bit integer type gives an integer exactly. I can then compare the two integers, and only if they are equal does the fraction that truncation dropped decide the result. In that case the truncated double compared with the original double gives the right answer, because the integer equals the truncated value.

Widening to long double would be shorter, but its precision depends on the platform. On some targets it is the same as double, and there the bug would remain. A tolerance would be worse, since it would make even more distinct values equivalent and transitivity would still fail. Exact comparison needs nothing beyond the standard library and gives the same result everywhere.

The range checks have to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. For the signed case, a real at or above 2^63 is greater than any int64, and a real below -2^63 is smaller than any int64. For the unsigned case the limits are 2^64 and zero. Both powers of two are exact doubles, and infinities fall into these checks without special handling. NaN passes none of them, so it needs its own test first, and that test returns unordered as the double comparison does now.

I write the comparison with the integer on the left, in one overload for int64 and one for uint64. When the real is on the left, compare calls the same function and reverses its result with 0 <=> result. That standard operator swaps less and greater and leaves equivalent and unordered alone, so the two directions cannot drift apart.

Under the new lines the first pair works out as follows. The real 9007199254740992.0 is within the int64 range and truncates to 9007199254740992. The integer 9007199254740993 is not equal to it, so the integers decide and the result is greater. With the operands swapped the result is less. For a small pair such as 2 and 2.5, truncation gives 2, the integers are equal, and 2.0 against 2.5 gives less, which is also what the double comparison gives today. The integer 2 and the real 2.0 stay equivalent.

The remaining pairs can still go through doubles. Two reals have nothing to round. A boolean is 0 or 1, and rounding a large integer cannot carry it across either of those. A negative integer against a value above INT64_MAX keeps its sign through the conversion, so the order survives there as well. I keep the existing fallback for these pairs and describe them in the comment, so that the next reader knows why doubles are safe in that place.

integerValue makes a related mistake at the same edge of the range. It accepts a real only between -9.2e18 and 9.2e18, which are round numbers somewhat inside the int64 limits. The real 9.21e18 is below 2^63, about 9.2234e18, and is a whole number that int64 can hold, but the present test answers nullopt for it. Through integerMember, which reads non-numeric members as 0, such a member of a record would then appear as 0.

The correct bounds are -2^63 inclusive and 2^63 exclusive. The upper bound has to be exclusive because INT64_MAX is not representable as a double: casting numeric_limits<std::int64_t>::max() to double yields 2^63, and an inclusive test against that would let 2^63 itself reach an overflowing cast. With the new bounds 9.21e18 gives 9210000000000000000, and -2^63 gives INT64_MIN. The real 2^63 and anything above it still give nullopt, as does NaN, because the test keeps its negated form. The same named power of two serves this check and the comparison.

Callers see little else change. The outage log and the traffic monitor read counts and flags through integerMember, and the URL monitor configuration reads a tag through integerValue; values of ordinary size in those places convert as before. boolValue goes through integerValue, so a real in the newly accepted margins becomes true instead of absent, which matches what other non-zero numbers do. The result types stay the same, so nothing that uses these functions has to be adapted.

Tests should pin the order of 9007199254740992, 9007199254740993 and the real 9007199254740992.0 in both directions, together with INT64_MAX against the real 2^63 and UINT64_MAX against the real 2^64. They should also cover a negative fraction such as -2 against -2.5, where the integer is greater, as well as both infinities and NaN on either side. For integerValue the useful cases are 9.21e18, exactly -2^63, exactly 2^63 and the largest double below 2^63, which is 9223372036854774784.

@@ -2,12 +2,14 @@
  * Holds one property-list value in a variant and reads it back two ways: exact accessors answer
  * only for the alternative held, while integerValue, doubleValue and boolValue also convert
  * booleans, the other number kinds and numeric strings. compare builds on both, ordering numbers
- * across kinds before ordering anything else by type, and integerMember and realMember read
- * dictionary members through the lenient conversions.
+ * across kinds by their exact values before ordering anything else by type, and integerMember and
+ * realMember read dictionary members through the lenient conversions.
  */
 #include "plist/Value.h"
 
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -71,6 +73,12 @@
 
 namespace {
 
+// The first values past the top of int64 and uint64. Both are powers of two and so exact as
+// doubles, which INT64_MAX and UINT64_MAX are not: those round up to these very values. Range
+// checks on a double therefore use them as exclusive upper bounds. -kTwoTo63 is INT64_MIN exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // After leading spaces and tabs, takes YES, true, Y and y as 1 and NO, false, N and n as 0, then
 // one optional '+' and a decimal number; trailing characters are ignored, so "12abc" reads 12,
 // while empty text or a number outside int64 range gives nullopt.
@@ -98,9 +106,10 @@
     case 2: return std::numeric_limits<std::int64_t>::max();
     case 3: {
         const double d = std::get<double>(v_);
+        // The bounds admit exactly the reals whose whole part fits int64; 2^63 itself does not.
         // The negated test also rejects NaN; inside the bounds the cast truncates toward zero, so
         // 2.9 gives 2 and -2.9 gives -2.
-        if (!(d >= -9.2e18 && d <= 9.2e18)) return std::nullopt;
+        if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
     case 4: return parseIntegerString(std::get<std::string>(v_));
@@ -144,16 +153,61 @@
     return it == dict->end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Orders an integer against a real by exact value. The real is brought to the integer type, since
+// the integer may not survive the way to double: above 2^53 neighbouring integers round to the
+// same double. The range checks come first because casting a real out of range is undefined; they
+// also settle the infinities. A NaN is unordered against every integer.
+std::partial_ordering compareToReal(std::int64_t integer, double real)
+{
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    if (real >= kTwoTo63) return std::partial_ordering::less;
+    if (real < -kTwoTo63) return std::partial_ordering::greater;
+    const double whole = std::trunc(real);
+    const auto truncated = static_cast<std::int64_t>(whole);
+    if (integer != truncated) return integer <=> truncated;
+    // The integer equals the whole part, so the fraction cut off decides: 2 is less than 2.5 and
+    // -2 is greater than -2.5.
+    return whole <=> real;
+}
+
+// The same for the unsigned alternative, whose range starts at zero and ends below 2^64.
+std::partial_ordering compareToReal(std::uint64_t integer, double real)
+{
+    if (std::isnan(real)) return std::partial_ordering::unordered;
+    if (real >= kTwoTo64) return std::partial_ordering::less;
+    if (real < 0.0) return std::partial_ordering::greater;
+    const double whole = std::trunc(real);
+    const auto truncated = static_cast<std::uint64_t>(whole);
+    if (integer != truncated) return integer <=> truncated;
+    return whole <=> real;
+}
+
+}  // namespace
+
 std::partial_ordering Value::compare(const Value& other) const
 {
     const bool bothNumbers =
         (isInteger() || isReal() || isBoolean()) && (other.isInteger() || other.isReal() || other.isBoolean());
     if (bothNumbers) {
-        // Booleans count as numbers but have no integer accessor, so they compare as doubles: true
-        // is equivalent to 1. Mixed signs such as -1 against a value above INT64_MAX also fall
-        // through to doubles, and a NaN makes the result unordered.
+        // Two integers compare as integers: unsigned when neither is negative, signed when neither
+        // is above INT64_MAX.
         if (auto a = asUInt64(), b = other.asUInt64(); a && b) return *a <=> *b;
         if (auto a = asInt64(), b = other.asInt64(); a && b) return *a <=> *b;
+        // An integer and a real compare by exact value, whichever side the real is on.
+        if (auto real = other.asReal()) {
+            if (auto i = asInt64()) return compareToReal(*i, *real);
+            if (auto u = asUInt64()) return compareToReal(*u, *real);
+        }
+        if (auto real = asReal()) {
+            // 0 <=> result swaps less and greater and keeps equivalent and unordered.
+            if (auto i = other.asInt64()) return 0 <=> compareToReal(*i, *real);
+            if (auto u = other.asUInt64()) return 0 <=> compareToReal(*u, *real);
+        }
+        // The pairs left keep their order as doubles: two reals, where a NaN makes the result
+        // unordered; a boolean, which has no integer accessor, against any number, so that true is
+        // equivalent to 1; and mixed signs such as -1 against a value above INT64_MAX.
         return doubleValue().value_or(0.0) <=> other.doubleValue().value_or(0.0);
     }
     if (type() != other.type()) return type() <=> other.type();
